The bench is meant to be a repeatable signature of the engine, but its tests pin that down only partly. The repeat test stops comparing output before the line of position 40, so a changing cost figure passes, and both of its runs start from the same position and limits. The command test looks only for a matching total at depth 1. Make the tests require that per-position counts, cost and total agree between runs at one depth, also when the bench starts from another position with tight limits and pacing on. Every position should count nodes, and depth 2 should count more than depth 1.

The bench exists to give one reproducible signature: a node count for each position, a summed cost and a total. Only the speed on the last line legitimately varies between runs. The tests that guard this should therefore compare everything except the speed, and I want to check whether they do.

TwoRunsCountTheSameNodes compares the two returned totals and then a prefix of the two outputs. The prefix ends where "info string bench 40/40" begins, so it holds the first 39 node lines and nothing after them. The count of position 40 is still covered indirectly, because the totals are compared as well. The cost line comes after the cut and is not compared at all, although the comment beside the check says that only the speed may differ.

An example shows the gap. Suppose both runs return 9000 nodes and print the same 40 node lines, but the first prints "cost 70000" and the second "cost 70012". The present test cuts both texts before line 40, finds equal prefixes and equal totals, and passes. The header of the bench calls the cost the virtual clock's signature, so a value that drifts from run to run is exactly what this test should report.

The obvious small fix is to move the cut to the start of the cost line's successor. I do not like it, because it keeps comparing raw text by searching for a marker. If the marker ever changes, rfind returns npos, substr returns the whole output, and the test starts to compare speeds. It would then fail now and then for a reason unrelated to its purpose.

PrintsALinePerPositionAndTheSummaryLast already parses the whole output strictly: numbered lines in order, a positive cost, and a last line with nothing after it. It throws the numbers away once the sum is checked. The better step is to turn that parsing into a shared reader that stores the node counts, the cost and the total in a small struct. Each test can then compare numbers and leave the speed out by construction, since the struct has no member for it.

The reader keeps each layout check the test makes today, with the same regular expressions and the same order check. The check of the total against the sum stays there too. The check against the value returned by run_bench moves to a second helper that runs the bench and then reads its output, because the reader alone only receives text. That split matters for the command test, where the text comes from cmd_bench and there is no return value to compare.

The reader uses ASSERT macros, so it has to return void and fill a reference parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare half-filled reports and bury the real message under secondary ones. The node counts are appended to a vector, so each call gets a fresh report, and the file needs the vector header.

With the numbers at hand, the layout test can say something about single positions. Today a line such as "info string bench 17/40 nodes 0" matches the pattern, adds 0 to the sum and passes, as long as the total agrees. A position that is silently skipped would look just like that. Requiring a count above 0 for each position closes this, and printing the FEN with the failure shows at once which one is affected. The bench positions are all meant to have a legal move, so even a depth 1 search should visit at least one node.

The second gap is the starting state. Both runs of the repeat test begin from START_FEN with whatever limits are installed, so a leak of the caller's state into the bench would affect both equally and go unnoticed. In practice a bench is often typed after other commands, and the signature is useless if it depends on them. I want one plain run compared with one run started from a different position, with limits of 1 ms, 1 node and depth 1, and with real_time_mode set. If the bench kept those limits, its depth 2 searches would end early and the counts would differ.

I set that other position with parse_fen and do not play moves to reach it. The FEN reader leaves the recapture square alone, so the two runs differ only in the state I mean to vary. I also leave root_terms out of this comparison: what happens to the root bonuses during a search depends on the ORC switch, and that would tie the test to the environment. The claim stays limited to position, limits and pacing, and the test name says as much for the first two.

This test changes shared globals, so it must put them back even when the second run fails its layout checks. I therefore call the helper without the ASSERT wrapper there, restore the pacing flag, the limits and the start position straight afterwards, and only then leave the test if HasFatalFailure is true. With the wrapper around the call, a failure would leave a 1 node limit behind for whichever test runs next and cause confusing follow-up failures.

CommandTakesItsDepth has a related weakness. It runs the command with "1", runs the bench directly at depth 1 and looks for the total in the command's text. If run_bench ignored its argument and always searched to one fixed depth, both sides would still print the same total and the test would pass. Reading both reports at depth 1 and depth 2, and requiring the total to grow, makes the depth count. For instance, totals of 9000 at both depths pass unnoticed today, whereas they would fail at the second step.

I keep the depths low on purpose. Each bench run searches 40 positions, and the tests now make a few more runs than before, so depths 1 and 2 are enough for the new comparisons, while the repeat test stays at depth 3. Nothing here needs a stored expected number. A literal node count would have to be updated with each deliberate change to the search or evaluation, and the bench header already leaves recording the count to the commit that changes it.

The comparison of costs is the one expectation I should confirm by running the suite, since it relies on the simulated work being reset between runs as thoroughly as the real tables are. The header describes both numbers as signatures and promises fresh tables for each position, so equality is the documented behaviour. The description at the top of the file should also mention the cost and the independence from the state found, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// The bench: its positions are sound, its count repeats, it gives back the
-// position and the limits it found, and it refuses depths it cannot search.
+// The bench: its positions are sound, its counts and cost repeat whatever
+// position and limits it finds, it gives back the position and the limits it
+// found, and it refuses depths it cannot search.
 #include "driver/bench.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/fen.h"
@@ -78,25 +80,17 @@
   parse_fen(START_FEN);
 }
 
-// The same depth from the same state must yield identical node counts and per-position lines.
-TEST(Bench, TwoRunsCountTheSameNodes) {
-  parse_fen(START_FEN);
-  uint64_t first = 0;
-  uint64_t second = 0;
-  const std::string out1 = capture_output([&] { first = run_bench(3); });
-  const std::string out2 = capture_output([&] { second = run_bench(3); });
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(first, second);
-  // The per-position lines agree too; only the speed may differ.
-  EXPECT_EQ(out1.substr(0, out1.rfind("info string bench 40/40")),
-            out2.substr(0, out2.rfind("info string bench 40/40")));
-}
-
-// Checks the output layout: 40 numbered node lines, a cost line, then the total line with its
-// speed.
-TEST(Bench, PrintsALinePerPositionAndTheSummaryLast) {
+// The numbers one bench run printed, without the speed, which may differ from run to run.
+struct BenchReport {
+  std::vector<uint64_t> nodes;  // one count per position, in bench order
+  uint64_t cost = 0;
   uint64_t total = 0;
-  const std::string out = capture_output([&] { total = run_bench(1); });
+};
+
+// Checks the output layout and reads its numbers into the empty `report`: 40 numbered node lines,
+// a cost line, then the total line with its speed. A broken layout is a fatal failure, which the
+// caller has to look for.
+void read_bench_report(const std::string& out, BenchReport& report) {
   const std::regex line_form("info string bench (\\d+)/40 nodes (\\d+)");
   size_t start = 0;
   uint64_t sum = 0;
@@ -108,7 +102,8 @@
     ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
     // Positions must be reported in order, 1 through 40.
     EXPECT_EQ(std::stoi(m[1]), i);
-    sum += std::stoull(m[2]);
+    report.nodes.push_back(std::stoull(m[2]));
+    sum += report.nodes.back();
     start = end + 1;
   }
   const size_t cost_end = out.find('\n', start);
@@ -117,13 +112,67 @@
   std::smatch m;
   // The cost must be a positive number with no leading zero.
   ASSERT_TRUE(std::regex_match(cost_line, m, std::regex("cost ([1-9]\\d*)"))) << cost_line;
+  report.cost = std::stoull(m[1]);
   const std::string last = out.substr(cost_end + 1);
   // The last line must end the output, with nothing after its newline.
   ASSERT_TRUE(std::regex_match(last, m, std::regex("(\\d+) nodes (\\d+) nps\n"))) << last;
-  EXPECT_EQ(std::stoull(m[1]), sum);
-  // The printed total must equal both the sum of the per-position lines and run_bench's return
-  // value.
-  EXPECT_EQ(std::stoull(m[1]), total);
+  report.total = std::stoull(m[1]);
+  // The printed total must equal the sum of the per-position lines.
+  EXPECT_EQ(report.total, sum);
+}
+
+// Runs the bench at `depth` and reads what it printed into the empty `report`.
+void run_and_read_bench(int depth, BenchReport& report) {
+  uint64_t returned = 0;
+  const std::string out = capture_output([&] { returned = run_bench(depth); });
+  ASSERT_NO_FATAL_FAILURE(read_bench_report(out, report));
+  // The printed total must also be run_bench's return value.
+  EXPECT_EQ(report.total, returned);
+}
+
+// Two runs at the same depth must agree in everything but the speed.
+void expect_same_counts(const BenchReport& a, const BenchReport& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.total, b.total);
+}
+
+// The same depth from the same state must yield identical node counts and the same cost.
+TEST(Bench, TwoRunsCountTheSameNodes) {
+  parse_fen(START_FEN);
+  BenchReport first;
+  BenchReport second;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_bench(3, first));
+  ASSERT_NO_FATAL_FAILURE(run_and_read_bench(3, second));
+  EXPECT_GT(first.total, 0u);
+  expect_same_counts(first, second);
+}
+
+// The layout itself is checked while the report is read; here no position may go unsearched.
+TEST(Bench, PrintsALinePerPositionAndTheSummaryLast) {
+  BenchReport report;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_bench(1, report));
+  ASSERT_EQ(report.nodes.size(), static_cast<size_t>(BENCH_POSITION_COUNT));
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) EXPECT_GT(report.nodes[i], 0u) << BENCH_FENS[i];
+}
+
+// What earlier commands left behind must not leak into the counts or the cost.
+TEST(Bench, CountsIgnoreThePositionAndLimitsFound) {
+  parse_fen(START_FEN);
+  BenchReport plain;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_bench(2, plain));
+  parse_fen(BENCH_FENS[BENCH_POSITION_COUNT - 1]);
+  // Limits this tight would end the depth 2 searches early if the bench kept them.
+  search_limits = SearchLimits{1, 1, 1, 1, 0, 0, 0};
+  real_time_mode.store(1, std::memory_order_relaxed);
+  BenchReport disturbed;
+  run_and_read_bench(2, disturbed);
+  // The shared state goes back to its defaults before a failure may end the test.
+  real_time_mode.store(0, std::memory_order_relaxed);
+  search_limits = depth_only_limits(MAX_SEARCH_DEPTH);
+  parse_fen(START_FEN);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_same_counts(plain, disturbed);
 }
 
 // Sets a non-default position, limits, timing mode and root term, runs the bench, and compares
@@ -168,13 +217,21 @@
   EXPECT_EQ(position.hash, hash);
 }
 
-// Relies on the bench being repeatable: a direct run at depth 1 must print the same total the
-// command printed.
+// Relies on the bench being repeatable: a direct run at the same depth must print the numbers the
+// command printed. The deeper run must count more, or an ignored depth would go unnoticed.
 TEST(Bench, CommandTakesItsDepth) {
-  const std::string out = capture_output([] { run_command(cmd_bench, "1"); });
-  uint64_t total = 0;
-  capture_output([&] { total = run_bench(1); });
-  EXPECT_NE(out.find("\n" + std::to_string(total) + " nodes "), std::string::npos) << out;
+  uint64_t shallower = 0;
+  for (const int depth : {1, 2}) {
+    const std::string out =
+        capture_output([&] { run_command(cmd_bench, std::to_string(depth)); });
+    BenchReport commanded;
+    BenchReport direct;
+    ASSERT_NO_FATAL_FAILURE(read_bench_report(out, commanded));
+    ASSERT_NO_FATAL_FAILURE(run_and_read_bench(depth, direct));
+    expect_same_counts(commanded, direct);
+    EXPECT_GT(direct.total, shallower) << "depth " << depth;
+    shallower = direct.total;
+  }
 }
 
 }  // namespace
